WIDGETRYSTATIC32 always underlines the character after a '&' in its text, even when Windows hides keyboard cues for the window. In a dialog opened with the mouse, these labels show underlines while the system's own statics beside them do not. The control should follow the window's keyboard cue state: no underline while accelerators are hidden, and the underline back as soon as they are shown, without waiting for some other repaint. The text must not move when this happens. Labels with CWS_NOPREFIX, or without an accelerator, should look as they do now and not be redrawn for a cue change.

Paint asks TextFlags for the DrawTextA flags and uses them as they come. The style and the layout are the only inputs, so the window's keyboard cue state has no say in the result. Windows keeps that state per window and reports it through WM_QUERYUISTATE, where UISF_HIDEACCEL means that accelerator underlines should stay hidden. The control never asks, so a '&' that DrawTextA processes always gives an underline.

The second half of the problem is timing. When the user starts to navigate with the keyboard, the top-level window passes WM_UPDATEUISTATE down to its children. The row table has no row for that message, so it goes to the default procedure, which records the new state but does not invalidate the control. Even with a corrected Paint, the underline would appear only at the next unrelated repaint. The drawing and the message therefore have to change together.

For the drawing I add DT_HIDEPREFIX to the flags when the cue state hides accelerators. DT_NOPREFIX looks similar but is wrong here, because it would print the '&' itself and make the text wider. DT_HIDEPREFIX still consumes the '&' and leaves out just the underline. I set it before the multiline branch, so the DT_CALCRECT measurement and the final DrawTextA call share it, and the text keeps its position. If TextFlags has already returned DT_NOPREFIX, there is no underline to hide and I leave the flags alone. I do this in Paint and not in TextFlags, because TextFlags takes only a style and a layout and serves the buttons as well.

As an example, take a static with the text "&Name" in a window whose UISF_HIDEACCEL bit is set. Today Paint passes the flags from TextFlags unchanged, and the result is "Name" with the N underlined. With the new check, DT_HIDEPREFIX joins the flags and the result is "Name" in the same place without the underline. When the bit is clear, the flags are exactly those of today, so a window that has never had its cues hidden draws as before.

For the message I add a handler that reads the state, lets DefWindowProcA store the new one, and reads the state again. Comparing the two is simpler and safer than decoding wParam, which carries an action as well as flags and may concern only focus rectangles. If the accelerator bit is the same before and after, nothing is invalidated. The handler returns what DefWindowProcA returns, so the sender gets the same answer as today. I invalidate without erasing, since Paint fills the whole client rectangle itself.

A dialog can hold many of these labels, and most of them probably have no accelerator, so I also check the text before invalidating. The scan reads at most 127 bytes, the same limit that Paint uses, and skips doubled ampersands. For "R&&D" it finds '&' at index 1 followed by another '&', steps over both and answers false, so a cue change leaves that label alone. For "&Name" it finds '&' followed by 'N' at once and answers true. A '&' as the last byte has nothing after it to underline and does not count. With CWS_NOPREFIX the answer is false before the text is read.

WM_UPDATEUISTATE gets a row of its own between WM_SETTEXT and the mouse messages, which keeps the table in ascending message order and overlaps no other range. The comment that lists what the row table handles has to mention the cue messages too. The new code uses only Win32 messages and flags, so no public constant is needed and callers have nothing to set.

A test should send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL to a visible static that reads "&Name", and expect an update region and a picture without the underline. UIS_CLEAR should then bring back the first picture exactly. Repeating the same state, changing only UISF_HIDEFOCUS, or using "R&&D" or a CWS_NOPREFIX label should leave the update region empty. A multiline, vertically centred label is worth comparing in both states too, to pin down that its glyphs stay in place.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// Whether Windows wants the accelerator underlines of this window hidden for now.
+bool HidesUnderlines(HWND w) {
+  return (SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// Whether the text holds a '&' that underlines the character after it. A doubled '&' stands for
+// the character itself, and one at the very end has nothing to underline.
+bool HasUnderline(HWND w) {
+  if (StyleOf(w) & CWS_NOPREFIX) return false;
+  char text[128];
+  int len = WindowText(w, text, 127);
+  for (int i = 0; i + 1 < len; i++) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    i++;  // the second of the pair
+  }
+  return false;
+}
+
 // Draws and runs a static text control whose colours and font sit in window longs, while its frame
-// kind, layout and notify choice are style bits. The row table sends text, button, setter and key
-// messages to small handlers, and the class record adds painting and creation. The setters just
+// kind, layout and notify choice are style bits. The row table sends text, cue, button, setter and
+// key messages to small handlers, and the class record adds painting and creation. The setters just
 // store a value and Paint reads it back, so a change shows at the next repaint. OnCreate fills the
 // longs first, because Paint takes its colours and font from them.
 void Paint(HWND w, HDC dc) {
@@ -33,6 +52,9 @@
   COLORREF colour = (style & WS_DISABLED) ? kGreyText : static_cast<COLORREF>(GetWindowLongA(w, CST_TEXTCOLOR));
   COLORREF oldText = SetTextColor(dc, colour);
   UINT flags = TextFlags(style, TextLayout::Static);
+  // DT_HIDEPREFIX still takes the '&' out of the text and leaves out just the underline, so the
+  // text stays where it is when the cues come and go.
+  if (!(flags & DT_NOPREFIX) && HidesUnderlines(w)) flags |= DT_HIDEPREFIX;
   if (style & CWS_MULTILINE) {
     tr.top += wdt;
     tr.bottom -= wdt;
@@ -63,6 +85,17 @@
 LRESULT OnSetText(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   LRESULT r = DefWindowProcA(w, m, wp, lp);
   InvalidateRect(w, nullptr, TRUE);
+  return r;
+}
+
+// WM_UPDATEUISTATE: the keyboard cues of the window are shown or hidden.
+LRESULT OnUpdateCues(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // DefWindowProcA stores the new state but draws nothing. The state is compared around it because
+  // the message may also concern the focus rectangle alone or repeat what already holds.
+  const bool hidden = HidesUnderlines(w);
+  LRESULT r = DefWindowProcA(w, m, wp, lp);
+  // No erasing: Paint fills the whole client area.
+  if (HidesUnderlines(w) != hidden && HasUnderline(w)) InvalidateRect(w, nullptr, FALSE);
   return r;
 }
 
@@ -105,6 +138,7 @@
 
 const winskel::Row kRows[] = {
     {WM_SETTEXT, WM_SETTEXT, OnSetText},
+    {WM_UPDATEUISTATE, WM_UPDATEUISTATE, OnUpdateCues},
     {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, OnButton},
     {CST_SETTEXTCOLOR, CST_SETFRAME, OnValues},
     {CST_KEYCHAR, CST_KEYCHAR, OnKeyChar},
